In the dictionary editor, the button with the tooltip "Filtereinstellungen zurücksetzen" is blank, and clicking it does nothing. A translator who has changed the ticked languages and objects or switched on a filter for missing texts has to undo all of that by hand.

Please make the button work and give it a readable label. It should bring back the selection the editor opens with, switch off the filters for missing texts and show the matching texts. Unsaved translations must be asked about once, before the selection changes, and aborting must leave the selection as it is.

The button btnFilterZuruecksetzen is created without a text. It gets an object name and a tooltip that promises to reset the filter settings, and it sits in the same row as btnAktualisieren. The block that connects the clicks handles btnAktualisieren, btnSpeichern and the others, but there is no connection for this one. The user therefore sees an empty button that does nothing when clicked.

Before wiring it up I have to settle what a reset means. The sensible target is the state in which the editor opens. For the languages, _GetFilterSprachen defines that state: an entry is ticked when its code equals SprachKz_1 or SprachKz_2 of the language module, and nothing is ticked without a module. For the objects, it is the preset in ObjektVorgabe, which the dictionary passes in when it opens the editor. The five actFilter actions start unchecked, so a reset clears their marks too. The quick search box stays out of it, because it moves the cursor and does not select data.

The language rule currently sits inside the callback that fills the list. If I wrote it a second time for the reset, the two versions could drift apart. I move it into a small helper, sprachVorgabe, which returns the check state for a code, and both places use it. Suppose the user's languages are EN and FR, and the user has unticked FR and ticked ES. Today the button leaves EN and ES ticked. With the new code the loop gives EN and FR Qt::Checked and ES Qt::Unchecked.

For the objects, _Objekte_Vorbelegen already applies the preset, so calling it again is the obvious step. It has a catch, though. A preset name that is not in the list is appended and left unticked, but a second call on the same list finds that appended entry and ticks it. Take the preset 'TFKunde','TFNeu', where only TFKunde is in the dictionary. The first call ticks TFKunde and appends TFNEU without a tick. Under the present lines a second call would tick both, which is not the state the editor opens with.

I solve this by marking the appended entry with a data role, kNichtImWoerterbuch, and checking that mark before ticking. In the example the second call then ticks TFKunde and leaves TFNEU unticked, exactly like the first. One small side effect is that a missing name given twice in the same preset also stays unticked now, whereas today its second occurrence ticks the entry the first one has just added. That agrees with the existing comment, which says such a name is left unticked.

The alternative is to read both lists from the database again and then apply the preset, since clearing the object list would also drop the appended entries. I decide against it. A reset of check marks does not need two more queries, and if one of them failed, the user would be left with an empty list instead of the old selection. Working on the entries already present avoids that.

Unsaved translations need care. _GetWoerterBuch asks about them itself, but by then the ticks would already be changed, and an abort would leave the reset selection beside the old texts. So the reset calls _Aenderungen_Pruefen first and returns if the result is false, before it touches any tick. If the user answers No, Geaendert is probably still true afterwards, because that answer saves nothing, and the read would then ask the same question again. I therefore set Geaendert to false once the check has passed. At that point the changes are either saved or deliberately given up, so the flag has nothing left to protect.

If saving fails with an exception, it leaves the reset before any tick changes, and mv::vcl::guarded around the click handler deals with it as it does for the neighbouring buttons. Clearing the marks of actFilter with setChecked does not start extra reads, because Qt emits triggered only when the user activates an action or code calls trigger, and the filter handler should be attached to that signal. The dictionary is thus read once, at the end.

The routine goes into the file's unnamed namespace and takes the form and the language module as arguments. The members it uses on the form are public, so the class declaration can stay as it is. The button gets the text "Zurücksetzen", which is short enough to sit beside "Aktualisieren", and the existing tooltip still gives the full meaning.

A test should start the editor with a preset containing one known and one unknown object, change the language and object ticks, switch on a filter and click the button. It should then expect the user's languages and the known object to be ticked, the unknown one unticked, and every actFilter unchecked. A second test should set a pending change and answer the question with Abort, expecting the ticks to be untouched. With No, the question should appear exactly once and Geaendert should end up false.

@@ -57,6 +57,40 @@
     while (s.contains(QStringLiteral("  ")))
         s.replace(QStringLiteral("  "), QStringLiteral(" "));
     return s;
+}
+
+// Data role of an entry in the object list: true for a name of the preset that was not among the
+// dictionary's objects and was added by _Objekte_Vorbelegen.
+constexpr int kNichtImWoerterbuch = Qt::UserRole;
+
+// The tick a language has by default: set for the user's two current languages, and for none
+// without a language module.
+Qt::CheckState sprachVorgabe(const TDM_Sprache* sprache, const QString& kz)
+{
+    const bool gewaehlt = sprache && (kz == sprache->SprachKz_1 || kz == sprache->SprachKz_2);
+    return gewaehlt ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings back the selection the editor opens with (the user's languages, the objects of the preset,
+// no filter for missing texts) and reads the dictionary again. The lists keep their entries; just
+// the ticks change.
+void filterZuruecksetzen(TFSpracheWoerterBuch* f, const TDM_Sprache* sprache)
+{
+    // Asked before any tick changes, so that an abort leaves the selection as it was.
+    if (!f->_Aenderungen_Pruefen())
+        return;
+    // The changes are saved or given up by now. With the mark still set after a No, the read below
+    // would ask the same question again.
+    f->Geaendert = false;
+    for (int i = 0; i < f->lvSprachen->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = f->lvSprachen->topLevelItem(i);
+        // column 1 holds the language code
+        item->setCheckState(0, sprachVorgabe(sprache, item->text(1)));
+    }
+    f->_Objekte_Vorbelegen();
+    for (QAction* a : f->actFilter)
+        a->setChecked(false);
+    f->_GetWoerterBuch();
 }
 
 // Reads the list query afresh in a new run of the window's transaction, one
@@ -204,7 +238,7 @@
     btnAktualisieren = new QPushButton(QStringLiteral("Aktualisieren"), filter);
     btnAktualisieren->setObjectName(QStringLiteral("btnAktualisieren"));
     btnAktualisieren->setToolTip(QStringLiteral("Ansicht / Auswahl aktualisieren"));
-    btnFilterZuruecksetzen = new QPushButton(filter);
+    btnFilterZuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), filter);
     btnFilterZuruecksetzen->setObjectName(QStringLiteral("btnFilterZuruecksetzen"));
     btnFilterZuruecksetzen->setToolTip(QStringLiteral("Filtereinstellungen zurücksetzen"));
     filterKnoepfe->addWidget(btnFilterZuruecksetzen);
@@ -284,6 +318,8 @@
     connect(edtSchnellsuche, &QLineEdit::textEdited, this, [this] { tmrSuche->start(); });
 
     connect(btnAktualisieren, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { _GetWoerterBuch(); }); });
+    connect(btnFilterZuruecksetzen, &QPushButton::clicked, this,
+            [this] { mv::vcl::guarded([this] { filterZuruecksetzen(this, m_sprache); }); });
     connect(btnSpeichern, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { _Speichern(true); }); });
     connect(btnSchliessen, &QPushButton::clicked, this, [this] { close(); });
     connect(btnGoogle, &QPushButton::clicked, this, [] { mv::win::shellOpen(kUebersetzer); });
@@ -350,8 +386,7 @@
                    item->setText(2, q->fieldByName(QStringLiteral("NUMMER")).asString());
                    // The user's two current languages come up ticked, so the first read already
                    // shows them.
-                   const bool gewaehlt = m_sprache && (kz == m_sprache->SprachKz_1 || kz == m_sprache->SprachKz_2);
-                   item->setCheckState(0, gewaehlt ? Qt::Checked : Qt::Unchecked);
+                   item->setCheckState(0, sprachVorgabe(m_sprache, kz));
                });
 }
 
@@ -386,7 +421,10 @@
             // The preset is in upper case by now, so the comparison with the stored names has to
             // ignore case.
             if (item->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-                item->setCheckState(0, Qt::Checked);
+                // An entry added below by an earlier call stays unticked, so that applying the
+                // preset again gives the same ticks as the first time.
+                const bool fehlt = item->data(0, kNichtImWoerterbuch).toBool();
+                item->setCheckState(0, fehlt ? Qt::Unchecked : Qt::Checked);
                 gefunden = true;
                 break;
             }
@@ -395,6 +433,7 @@
         if (!gefunden) {
             auto* item = new QTreeWidgetItem(lvObjekte);
             item->setText(0, name);
+            item->setData(0, kNichtImWoerterbuch, true);
             item->setCheckState(0, Qt::Unchecked);
         }
     }
